The server setting tests try environments and overrides mostly on single samples. The release check tries one pair of names, the port limit is tried only with 99999, and the test without an instance reads just the API and resource addresses.

Please extend the suite so that it covers every server and resource environment name, the development server's default address and the highest port, API and web addresses that depend on the server environment alone, overrides that survive a change of server environment, and setters called without an instance. A mistake confined to one environment should then fail a test.

ServerSetting has two independent choices, a server environment and a resource environment, with four values each. Much of what it promises is meant to hold for all of those values, but several of the present checks take one sample and stop there. A mistake in a single table row or a single name comparison can therefore stay unnoticed.

The release check shows this most clearly. It sets UNKAI_SERVER_ENV to PERSONAL and UNKAI_RESOURCE_ENV to LOCAL, calls Init, and expects PRODUCTION and S3. Its comment says that real names are used so that they are ignored because of the build. That reasoning applies equally to STAGING, DEVELOP, S3_DEV and QV_DEV, yet none of those is tried in that test.

The port check has the same shape. UNKAI_DEV_SERVER_PORT is set to 99999 and DevServerPort has to return the default. The comment above it names 65535 as the highest port number, but 99999 is far away from that limit. An implementation that refused everything above 60000, or accepted everything up to 90000, would satisfy the check as it stands.

The test without an instance reads ApiUrl and ResourceUrl and expects empty text, and it expects ProjectManagerSet to return false. The other address getters have the same static form and are just as easy to call too early. The environment setters and SetMasterData are not tried there, although a missing guard in one of them would mean writing through a null pointer.

I want one shared description of the environments, so that a test can walk all of them without repeating the lists. A small template, Named, pairs an enumerator with the spelling its variable uses, and two constexpr arrays hold the four server and four resource entries. The array bound is ServerSetting::ENVIRONMENT_COUNT, so an entry too many does not compile. An array that is too short would still compile, so whoever raises that constant has to add the rows as well.

An alternative is to cast integers from zero to ENVIRONMENT_COUNT into the enumerations. That is shorter, but it gives no names, and the names are half of what needs covering. It would also make failure messages print bare numbers. With the tables, a failing case can print STAGING or QV_DEV directly.

With the names at hand, ParseServerEnvironment and ParseResourceEnvironment can be tested directly. Before each successful parse the output variable starts on a different value. For DEVELOP it starts as STAGING, and it has to be DEVELOP afterwards, so a function that returns true without writing its result fails. Each name is also given to the other parser, which has to return false because the two sets share no spelling. I do not assert what the output holds after a failed parse, since the header promises only the false result.

The next property is independence. The API and web bases belong to the server environment, so choosing another resource environment and calling SetUp must leave them alone. The new case records both addresses for a server environment, walks the four resource environments and compares after each rebuild. It also checks that both getters report the chosen pair, which covers all sixteen combinations. I compare against the recorded address rather than writing out the table again, because a second copy of the table would have to be maintained without testing anything more about independence.

Overrides need a similar walk. The header says that the API and web variables apply in every server environment, so the new case sets all six address variables, calls Init once, and then changes the environments and calls SetUp. The values are built from DevServerUrl with a different path for each variable. Plain http to the loopback host is allowed in every server environment, so no refusal gets in the way, and the distinct paths reveal an override that lands in the wrong field.

In that walk I leave out LOCAL on the resource side. It uses plain folders without a version or a master data name, so the documented form of value, version and platform folder is not clearly promised for it. For the other three, version 3.1 and master data name m7 give a resource address ending in res/3.1/Android/ and a master data address ending in md/m7/. Stating an expectation for LOCAL would be guessing at behaviour, not pinning it down.

For the port I keep 99999 and add the two values around the limit. With 65536 DevServerPort has to return DEFAULT_DEV_SERVER_PORT, which is 8620, and with 65535 it has to return 65535 itself. An implementation with a limit of 90000 passes the present check, because 99999 is refused, but it fails the new one, because 65536 would come back unchanged. The default port and the default DevServerUrl are also checked in the starting test, where no variable is set.

In development builds the names also have to arrive through Init. I walk both tables together, set the two variables and check the resulting environments. LOCAL is the last resource name read, so setting an unknown name next and expecting QV_DEV shows that the earlier value does not linger. In release builds the same walk replaces the single pair and expects PRODUCTION, S3 and the production API address every time. PERSONAL with LOCAL remains one of the four pairs, so nothing checked today is lost.

The case without an instance gets the remaining address getters and the three setters. Afterwards there must still be no instance, and MasterData must read as empty. I then create an instance to make sure that the refused values were not kept somewhere and applied later: it must not start on STAGING or S3_DEV, and its master data name must be empty. Both environment switches are unset before that, because this is a plain TEST without the fixture's clean-up and a shell variable could otherwise choose STAGING. The instance is destroyed at the end, so that a later test can rely on there being none.

All of this stays within the tests and uses only functions the headers already declare, so callers of ServerSetting notice no difference. The variables I set in the fixture tests are the same address, environment and port variables that the fixture probably clears already, but its list is worth checking, since a missing entry would leak into later tests. Both build flavours should be run, because the port limit and the names read through Init are compiled only with QV_DEVELOP, while the release walk is compiled only without it.

@@ -14,6 +14,26 @@
 
 using Env = ServerSetting::ServerEnvironment;
 using Res = ServerSetting::ResourceEnvironment;
+
+// An environment and its name as UNKAI_SERVER_ENV or UNKAI_RESOURCE_ENV spells it. Tests of what
+// has to hold in more than one environment walk these tables.
+template <class E>
+struct Named {
+  E env;
+  const char* name;
+};
+constexpr Named<Env> kServerEnvs[ServerSetting::ENVIRONMENT_COUNT] = {
+    {Env::PRODUCTION, "PRODUCTION"},
+    {Env::STAGING, "STAGING"},
+    {Env::DEVELOP, "DEVELOP"},
+    {Env::PERSONAL, "PERSONAL"},
+};
+constexpr Named<Res> kResourceEnvs[ServerSetting::ENVIRONMENT_COUNT] = {
+    {Res::S3, "S3"},
+    {Res::S3_DEV, "S3_DEV"},
+    {Res::QV_DEV, "QV_DEV"},
+    {Res::LOCAL, "LOCAL"},
+};
 
 // Addresses depend on environment variables and on the static RES_VERSION, both shared by the
 // whole process. The fixture clears the first and restores the second around each test.
@@ -63,6 +83,9 @@
   // still close the address.
   EXPECT_EQ(ServerSetting::PlatformFolder(), "/Android/");
   EXPECT_FALSE(ServerSetting::ProjectManagerUrl().empty());
+  // No variable is set, so the development server is on its default port.
+  EXPECT_EQ(ServerSetting::DevServerPort(), ServerSetting::DEFAULT_DEV_SERVER_PORT);
+  EXPECT_EQ(ServerSetting::DevServerUrl(), "http://127.0.0.1:8620/");
 }
 
 TEST_F(ServerSettingTest, ResourceAddressesFollowTheEnvironmentTable) {
@@ -95,6 +118,44 @@
     EXPECT_EQ(ServerSetting::ResourceUrl(), c.resource) << static_cast<int>(c.env);
     EXPECT_EQ(ServerSetting::MasterDataUrl(), c.master) << static_cast<int>(c.env);
     EXPECT_EQ(ServerSetting::BannerUrl(), c.banner) << static_cast<int>(c.env);
+  }
+}
+
+// Each output starts on another environment, so a parse that does not write its result is noticed.
+// The two sets share no name, so every name is unknown to the other function.
+TEST_F(ServerSettingTest, EnvironmentNamesAreParsed) {
+  for (const auto& s : kServerEnvs) {
+    Env server = s.env == Env::STAGING ? Env::DEVELOP : Env::STAGING;
+    EXPECT_TRUE(ServerSetting::ParseServerEnvironment(s.name, server)) << s.name;
+    EXPECT_EQ(server, s.env) << s.name;
+    Res other = Res::S3;
+    EXPECT_FALSE(ServerSetting::ParseResourceEnvironment(s.name, other)) << s.name;
+  }
+  for (const auto& r : kResourceEnvs) {
+    Res resource = r.env == Res::S3 ? Res::LOCAL : Res::S3;
+    EXPECT_TRUE(ServerSetting::ParseResourceEnvironment(r.name, resource)) << r.name;
+    EXPECT_EQ(resource, r.env) << r.name;
+    Env other = Env::PRODUCTION;
+    EXPECT_FALSE(ServerSetting::ParseServerEnvironment(r.name, other)) << r.name;
+  }
+}
+
+TEST_F(ServerSettingTest, ApiAndWebFollowTheServerEnvironmentAlone) {
+  for (const auto& s : kServerEnvs) {
+    ServerSetting::SetServerEnv(s.env);
+    ServerSetting::SetUp();
+    // Copies, because each SetUp below rewrites the addresses.
+    const std::string api = ServerSetting::ApiUrl();
+    const std::string web = ServerSetting::WebUrl();
+    EXPECT_FALSE(api.empty()) << s.name;
+    for (const auto& r : kResourceEnvs) {
+      ServerSetting::SetResourceEnv(r.env);
+      ServerSetting::SetUp();
+      EXPECT_EQ(ServerSetting::ServerEnv(), s.env) << s.name << " " << r.name;
+      EXPECT_EQ(ServerSetting::ResourceEnv(), r.env) << s.name << " " << r.name;
+      EXPECT_EQ(ServerSetting::ApiUrl(), api) << s.name << " " << r.name;
+      EXPECT_EQ(ServerSetting::WebUrl(), web) << s.name << " " << r.name;
+    }
   }
 }
 
@@ -206,6 +267,36 @@
 }
 #endif
 
+// An override is not tied to the environment that Init chose: it holds after a change as well.
+TEST_F(ServerSettingTest, OverridesHoldWhenTheEnvironmentChanges) {
+  // Plain http to the loopback host is accepted in every server environment.
+  const std::string base = ServerSetting::DevServerUrl();
+  setenv("UNKAI_PROJECT_MANAGER_URL", (base + "pm/").c_str(), 1);
+  setenv("UNKAI_API_URL", (base + "api/").c_str(), 1);
+  setenv("UNKAI_WEB_URL", (base + "web/").c_str(), 1);
+  setenv("UNKAI_RESOURCE_URL", (base + "res/").c_str(), 1);
+  setenv("UNKAI_MASTERDATA_URL", (base + "md/").c_str(), 1);
+  setenv("UNKAI_BANNER_URL", (base + "bn/").c_str(), 1);
+  Qv::Define::RES_VERSION = "3.1";
+  ServerSetting::SetMasterData("m7");
+  ServerSetting::Init();
+  for (const auto& s : kServerEnvs) {
+    for (const auto& r : kResourceEnvs) {
+      if (r.env == Res::LOCAL) continue;  // plain folders, without a version or master data name
+      SCOPED_TRACE(std::string(s.name) + " " + r.name);
+      ServerSetting::SetServerEnv(s.env);
+      ServerSetting::SetResourceEnv(r.env);
+      ServerSetting::SetUp();
+      EXPECT_EQ(ServerSetting::ProjectManagerUrl(), base + "pm/");
+      EXPECT_EQ(ServerSetting::ApiUrl(), base + "api/");
+      EXPECT_EQ(ServerSetting::WebUrl(), base + "web/");
+      EXPECT_EQ(ServerSetting::ResourceUrl(), base + "res/3.1/Android/");
+      EXPECT_EQ(ServerSetting::MasterDataUrl(), base + "md/m7/");
+      EXPECT_EQ(ServerSetting::BannerUrl(), base + "bn/");
+    }
+  }
+}
+
 // An address from the environment gets the lookup reply's check; a refused one leaves the built-in one.
 TEST_F(ServerSettingTest, EnvironmentOverridesAreCheckedLikeServerAddresses) {
   setenv("UNKAI_SERVER_ENV", "STAGING", 1);  // development builds; a release build is on PRODUCTION
@@ -249,14 +340,16 @@
 #if !defined(QV_DEVELOP)
 // A release build reads only the documented settings: no environment switches.
 TEST_F(ServerSettingTest, ReleaseBuildIgnoresTheEnvironmentSwitches) {
-  // Both are real environment names, so they are ignored because of the build and not because they
-  // are unknown.
-  setenv("UNKAI_SERVER_ENV", "PERSONAL", 1);
-  setenv("UNKAI_RESOURCE_ENV", "LOCAL", 1);
-  ServerSetting::Init();
-  EXPECT_EQ(ServerSetting::ServerEnv(), Env::PRODUCTION);
-  EXPECT_EQ(ServerSetting::ResourceEnv(), Res::S3);
-  EXPECT_EQ(ServerSetting::ApiUrl(), "https://api.unkai-run.example/");
+  // These are all real environment names, so they are ignored because of the build and not because
+  // they are unknown.
+  for (int i = 0; i < ServerSetting::ENVIRONMENT_COUNT; ++i) {
+    setenv("UNKAI_SERVER_ENV", kServerEnvs[i].name, 1);
+    setenv("UNKAI_RESOURCE_ENV", kResourceEnvs[i].name, 1);
+    ServerSetting::Init();
+    EXPECT_EQ(ServerSetting::ServerEnv(), Env::PRODUCTION) << kServerEnvs[i].name;
+    EXPECT_EQ(ServerSetting::ResourceEnv(), Res::S3) << kResourceEnvs[i].name;
+    EXPECT_EQ(ServerSetting::ApiUrl(), "https://api.unkai-run.example/") << kServerEnvs[i].name;
+  }
 }
 #endif
 
@@ -280,6 +373,25 @@
   // above the highest port number, 65535, so the default is returned.
   setenv("UNKAI_DEV_SERVER_PORT", "99999", 1);
   EXPECT_EQ(ServerSetting::DevServerPort(), ServerSetting::DEFAULT_DEV_SERVER_PORT);
+  // The limit itself is still a port; the number after it is not.
+  setenv("UNKAI_DEV_SERVER_PORT", "65536", 1);
+  EXPECT_EQ(ServerSetting::DevServerPort(), ServerSetting::DEFAULT_DEV_SERVER_PORT);
+  setenv("UNKAI_DEV_SERVER_PORT", "65535", 1);
+  EXPECT_EQ(ServerSetting::DevServerPort(), 65535);
+}
+
+TEST_F(ServerSettingTest, EveryEnvironmentNameIsTakenFromTheEnvironment) {
+  for (int i = 0; i < ServerSetting::ENVIRONMENT_COUNT; ++i) {
+    setenv("UNKAI_SERVER_ENV", kServerEnvs[i].name, 1);
+    setenv("UNKAI_RESOURCE_ENV", kResourceEnvs[i].name, 1);
+    ServerSetting::Init();
+    EXPECT_EQ(ServerSetting::ServerEnv(), kServerEnvs[i].env) << kServerEnvs[i].name;
+    EXPECT_EQ(ServerSetting::ResourceEnv(), kResourceEnvs[i].env) << kResourceEnvs[i].name;
+  }
+  // LOCAL was read last and must not linger: an unknown name leads back to the build's default.
+  setenv("UNKAI_RESOURCE_ENV", "NOPE", 1);
+  ServerSetting::Init();
+  EXPECT_EQ(ServerSetting::ResourceEnv(), Res::QV_DEV);
 }
 #endif
 
@@ -294,6 +406,25 @@
   EXPECT_FALSE(ServerSetting::ProjectManagerSet("https://a.example/", "https://b.example/"));
   EXPECT_EQ(ServerSetting::ApiUrl(), "");
   EXPECT_EQ(ServerSetting::ResourceUrl(), "");
+  EXPECT_TRUE(ServerSetting::ProjectManagerUrl().empty());
+  EXPECT_TRUE(ServerSetting::WebUrl().empty());
+  EXPECT_TRUE(ServerSetting::MasterDataUrl().empty());
+  EXPECT_TRUE(ServerSetting::BannerUrl().empty());
+
+  ServerSetting::SetServerEnv(Env::STAGING);
+  ServerSetting::SetResourceEnv(Res::S3_DEV);
+  ServerSetting::SetMasterData("lost");
+  EXPECT_EQ(ServerSetting::Instance(), nullptr);
+  EXPECT_TRUE(ServerSetting::MasterData().empty());
+  // The refused values are not kept for a later instance either. No build starts on these two
+  // environments by itself, once the switches are cleared.
+  unsetenv("UNKAI_SERVER_ENV");
+  unsetenv("UNKAI_RESOURCE_ENV");
+  ServerSetting::Create();
+  EXPECT_NE(ServerSetting::ServerEnv(), Env::STAGING);
+  EXPECT_NE(ServerSetting::ResourceEnv(), Res::S3_DEV);
+  EXPECT_TRUE(ServerSetting::MasterData().empty());
+  ServerSetting::Destroy();
 }
 
 TEST(ServerSettingCreate, CreateKeepsTheFirstInstance) {
